The serial link tests hold the output with XOFF or with a low CTS line, but one at a time and before any byte has left. A regression where lifting one hold resumes the output while the other still applies would go unnoticed. So would one where CTS dropping partway through a send loses or repeats bytes. Please cover both holds at once, lifted in either order, and CTS going low in the middle of a paced send. The peer must get the text whole and in order. The existing checks stay as strict as they are.

The existing flow-control test treats the two holds as separate stories. In its CTS part, it lowers the line, sends "abcde", sees that nothing arrives and that bWaitingForCts is 1, then raises CTS and receives the five bytes. No second hold is in force when CTS comes back, and no byte has left when the line goes low. That leaves two situations uncovered which a real peer can easily produce.

The first is both holds together. serial.h says the reader thread stops for XOFF from the peer or a low CTS line, so lifting one of them must not be enough. A reader that resumes on XON without looking at CTS again, or resumes on CTS without looking at bXoffReceived, would pass the current CTS case, because the other condition is already clear there. The new test has to lift the holds in both orders, since each order catches a different mistake.

Take ten bytes, "0123456789", sent with XOFF received and CTS low. After XON alone, the peer should still have nothing and SerialRingCount() should still be 10. Once CTS is back, all ten arrive. Then I reverse the roles with "abcde": CTS returns first, the ring must still hold 5, and XON releases the text. The second half ends with SerialRingCount() at 0, the same finish as the existing CTS case.

There is a timing trap in the "still nothing" check. Quiet() settles the virtual clock and then tries one read. The reader blocks in the port's wait, which platform/serial.h describes as an external block that the virtual clock does not wait for. After a CTS change, settling can therefore return before the reader has even noticed the change, and a wrongly released byte would show up just after the read. The check would not fail falsely, but it could pass falsely.

So I give Quiet() an optional host-time allowance, host_ms, during which it polls the peer before the read. The default is 0, which makes poll return at once, so the calls without an argument go on checking what they check today. The new half-release checks pass 50. A correct program spends those 50 ms in full, which is acceptable for two checks. Watching the trace for the modem status line is the other option, but trace_watch also counts a line that the file already holds, so it cannot tell the second CTS change from the first.

The second situation is a hold in the middle of a send. Without pacing, the bytes leave with the clock standing still, so a test cannot reliably step in between them. With the Pacing setting on, each byte after the first waits 150 ms on the program clock, and the test can advance in steps of 10 ms until three bytes have come, then lower CTS. I use CTS rather than XOFF here because the simulated line changes at once, whereas the reader probably cannot take an XOFF byte while it sits in the pacing pause.

The expectations after the line drops need some care. The reader may have checked CTS before its pause or after it, and I do not want the test to depend on which. One more byte may therefore leave. What must hold is that the output then stops: I advance 200 times by 10 ms, collecting whatever comes. Those 2000 ms are more than the 1050 ms that the seven remaining bytes need, so a reader that ignores CTS would deliver all ten and fail the check that fewer than 10 have arrived.

While the output is stopped, bWaitingForCts must be 1, and the bytes received plus SerialRingCount() must make 10. With three bytes received, for example, seven are waiting. That sum is the check that would show a byte lost or counted twice at the moment of the hold. After CTS returns, the same stepping loop runs until ten bytes are there, bounded at 10000 ms from the start, and the whole text is compared with "0123456789", so a gap or a repeat shows as well.

These cases change CTS six more times, and writing out the bit mask each time hides what the line does. A small SetCts(bool) in the fixture keeps DSR on and sets or clears CTS. It returns the result of serial_sim_set_modem_status instead of asserting inside itself, because an ASSERT in a helper only leaves the helper, and the caller would carry on. With ASSERT_TRUE around the call, the existing CTS and release cases still stop on the spot when the port is not open.

The rest is small. The summary at the top of the file mentions the holds, so it should also say that they are tested together and in mid-send. Nothing in the program changes. The new expectations rest on the contract in serial.h and on the behaviour that the neighbouring cases already rely on, so they should pass as the code stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The serial output link (device/serial.cpp) on the main port's pseudo-terminal, with the test
 // as the peer: line ends by AutoLF, long sends cut in two without parting a CR LF, XOFF/XON
-// and CTS holding and resuming the output, pacing on the program clock, many small sends
+// and CTS holding and resuming the output, each alone, both at once and in the middle of a
+// send, pacing on the program clock, many small sends
 // losing nothing, a gentle release that ends while the peer holds the line, a reader slow to
 // end at the close, the rate table, and the text and message senders.
 #include <fcntl.h>
@@ -75,9 +76,16 @@
         for (ssize_t n; (n = ::read(peer_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
         return got;
     }
-    // Nothing more arrives once everything is at rest.
-    bool Quiet() {
+    // The peer's CTS line, with DSR left on; false when the port is not open.
+    bool SetCts(bool on) {
+        return plat::serial_sim_set_modem_status("COM3:", plat::kModemDsr | (on ? plat::kModemCts : 0u));
+    }
+    // Nothing more arrives once everything is at rest. The reader wakes from the port's wait in
+    // host time, which settling does not cover: host_ms is how long a late byte is waited for.
+    bool Quiet(int host_ms = 0) {
         plat::clock_settle();
+        pollfd p{peer_, POLLIN, 0};
+        poll(&p, 1, host_ms);
         char c;
         return ::read(peer_, &c, 1) <= 0;
     }
@@ -150,14 +158,64 @@
     EXPECT_EQ(bWaitingForCts.load(), 0);
 
     // CTS low: the same, resumed by CTS coming back.
-    ASSERT_TRUE(plat::serial_sim_set_modem_status("COM3:", plat::kModemDsr));
+    ASSERT_TRUE(SetCts(false));
     EXPECT_EQ(Send("abcde"), 1);
     EXPECT_TRUE(Quiet());
     EXPECT_EQ(bWaitingForCts.load(), 1);
-    ASSERT_TRUE(plat::serial_sim_set_modem_status("COM3:", plat::kModemDsr | plat::kModemCts));
+    ASSERT_TRUE(SetCts(true));
     EXPECT_EQ(Received(5), "abcde");
     EXPECT_EQ(SerialRingCount(), 0);
     EXPECT_EQ(g_mainPort.m_writeDone.load(), 1);
+}
+
+TEST_F(SerialLink, XoffAndLowCtsTogetherHoldUntilBothAreLifted) {
+    // XON comes first: the low CTS line still holds everything.
+    PeerSends(19, bXoffReceived, 1);
+    ASSERT_TRUE(SetCts(false));
+    ASSERT_EQ(Send("0123456789"), 1);
+    PeerSends(17, bXoffReceived, 0);
+    EXPECT_TRUE(Quiet(50));
+    EXPECT_EQ(SerialRingCount(), 10);
+    ASSERT_TRUE(SetCts(true));
+    EXPECT_EQ(Received(10), "0123456789");
+
+    // CTS comes back first: the XOFF still holds everything.
+    ASSERT_TRUE(SetCts(false));
+    PeerSends(19, bXoffReceived, 1);
+    ASSERT_EQ(Send("abcde"), 1);
+    ASSERT_TRUE(SetCts(true));
+    EXPECT_TRUE(Quiet(50));
+    EXPECT_EQ(SerialRingCount(), 5);
+    PeerSends(17, bXoffReceived, 0);
+    EXPECT_EQ(Received(5), "abcde");
+    EXPECT_EQ(SerialRingCount(), 0);
+}
+
+TEST_F(SerialLink, CtsGoingLowInTheMiddleOfASendKeepsTheRest) {
+    // Pacing spreads the bytes over the program clock, so that the line can drop between them.
+    IntSettingSet(status.Pacing, 1);
+    const plat::Millis start = plat::now_ms();
+    ASSERT_EQ(Send("0123456789"), 1);
+    std::string got;
+    while (got.size() < 3 && plat::now_ms() - start < 5000) {
+        plat::clock_advance(10);
+        got += Drained();
+    }
+    ASSERT_TRUE(SetCts(false));
+    // A byte on its way may still leave; the 2 s would be enough for all the others.
+    for (int round = 0; round < 200; ++round) {
+        plat::clock_advance(10);
+        got += Drained();
+    }
+    EXPECT_LT(got.size(), 10u);
+    EXPECT_EQ(bWaitingForCts.load(), 1);
+    EXPECT_EQ(static_cast<int>(got.size()) + SerialRingCount(), 10);
+    ASSERT_TRUE(SetCts(true));
+    while (got.size() < 10 && plat::now_ms() - start < 10000) {
+        plat::clock_advance(10);
+        got += Drained();
+    }
+    EXPECT_EQ(got, "0123456789");
 }
 
 TEST_F(SerialLink, PacingSpacesTheBytesOnTheProgramClock) {
@@ -210,7 +268,7 @@
     // The peer holds CTS low: the release gives up after 2 s without progress.
     IntSettingSet(status.Pacing, 0);
     ASSERT_EQ(SerialOpenMain(g_mainPort), 1);
-    ASSERT_TRUE(plat::serial_sim_set_modem_status("COM3:", plat::kModemDsr));
+    ASSERT_TRUE(SetCts(false));
     ASSERT_EQ(Send("held"), 1);
     EXPECT_TRUE(Quiet());
     const plat::Millis start = plat::now_ms();
